A search that hits a database error can leave the exported-items window half changed. If the items load but the first item's deliveries fail to load, the new items and label sit beside the previous search's deliveries, and a blank period stays filled with the default dates. A database error during a search should leave the period, both grids and the label as they were before it, with the error still reaching the caller. When a successful search gets no deliveries for its first item, the deliveries grid should be empty instead of showing old ones.

BtnLocalizarClick says in a comment that a failing search leaves the grids as they were, but this holds only for the first of the two reads a search makes. The items are built aside in encontrados, so an error in that constructor leaves itens_ and LbCons alone. After that, LbCons is assigned, itens_ takes the new items, and only then does GridConsClick(0) read the first item's deliveries through CarregaMaquinas. A db::Error from that second read leaves the new items and the new label on display, while maquinas_ still holds the deliveries of the previous search.

The period has a similar problem. ValidaDataInicial and ValidaDataFinal run first, and they complete the texts: an empty start becomes 01/01/1950 and an empty end becomes 01/01/2999. If either read then fails, those dates stay in DataIni and DataFim although nobody typed them and no search was completed with them. It also affects Escape, which closes the window only when the start date is empty. After a failed search on a blank period, the first Esc clears the window instead of closing it.

There is a quieter case that involves no error at all. CarregaMaquinas replaces maquinas_ only when buscaEntregas returns something. That suits a click, where the grid keeps what it showed, but a search reaches the same code through GridConsClick(0). If the first item has an empty ordem, or its deliveries no longer match the filter by the time of the second read, the grid keeps the deliveries of an item that may not even be in the new result.

An example shows the first problem. The window shows items 1 and 2 from a search with Todos, with the deliveries of item 1 and an empty label. The dates are blank, RGCons is Exportados, the items statement finds item 7, and the deliveries read throws. Today itens_ ends with item 7, LbCons with "Sincronizados", maquinas_ with the deliveries of item 1, and the dates with 01/01/1950 and 01/01/2999. With the new code, itens_ still holds items 1 and 2, LbCons is still empty, maquinas_ is unchanged and both date texts are blank again.

For the quieter case, suppose the filter is NaoExportados and item 7 has a single delivery with "N", which another connection turns into "S" between the two reads. buscaEntregas then returns an empty vector. Today the old deliveries stay beside item 7; with the new code maquinas_ becomes empty, which is the truth at that moment. The search still returns true, because an item was found.

My approach is to do both reads before touching any of the results. A local function, executaBusca, runs the items statement and reads the first item's deliveries, and it returns items, deliveries and label in one ResultadoBusca. BtnLocalizarClick then moves the three into the members. Moving a shared_ptr, a vector and a string with their standard allocators does not throw, so nothing can interrupt the replacement half-way. The label text is built inside executaBusca for the same reason, since assigning it directly could allocate.

The code also suggests simply catching the error around GridConsClick(0) and putting the old members back. I prefer not to, because that means saving three members and undoing work that need not have happened, and it would still leave the stale deliveries of the quieter case. Changing CarregaMaquinas to accept an empty result is not an option either. The tests click a row without a matching delivery and expect the grid to keep its content. So that function keeps its rule, and only its comment has to say how a search differs.

The dates do need to be put back, because the checks must complete them before the statement can be built. I copy both texts on entry and restore them in a catch block that rethrows, so the caller gets the same exception as before. The block covers only executaBusca. A date refused by the checks returns false earlier, and whatever the checks did to the fields stays, including the emptying of a wrong one. A search that succeeds or finds nothing also keeps its completed dates, as it does now.

I deliberately leave sqlUltimaBusca_ outside this guarantee. It is assigned before the reads today and stays so, which means that after an error it holds the statement that was tried, and that is useful when looking into the failure. The nothing-found outcome keeps its behaviour as well: the grids are emptied, the label follows the filter, the information box appears and the result is false. One small difference is that the previous items, with any cursor still open, now live until the deliveries read is done. They already stay alive while the new items are read, so I expect no trouble from that.

A test should make the deliveries read fail after the items read has succeeded, and check that db::Error comes out and that itens(), maquinas(), LbCons and both date texts equal what they were before the call. Starting from blank dates matters, because otherwise the restoration proves nothing. A second test should have the items statement itself fail on a blank period. A third should cover a first item that yields no deliveries, after an earlier search has filled the grid, and expect an empty maquinas(). The existing test of a click without matching deliveries guards the opposite rule.

@@ -1,14 +1,47 @@
 /*
  * Holds the state of the exported-items search and runs its actions. The date checks complete or
- * validate the period, a search builds the items query and loads its first batch, and a row click
- * loads that item's deliveries. The form must copy DataIni, DataFim and RGCons in before calling
- * an action, and it reads the results from itens_, maquinas_, LbCons and sqlUltimaBusca_.
+ * validate the period, a search builds the items query and loads its first batch with the first
+ * item's deliveries, and a row click loads that item's deliveries. A search that fails on the
+ * database leaves the period, the grids and the label as they were. The form must copy DataIni,
+ * DataFim and RGCons in before calling an action, and it reads the results from itens_, maquinas_,
+ * LbCons and sqlUltimaBusca_.
  */
 #include "exportlog/ConsExports.h"
 
 #include "exportlog/ValidaPeriodo.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace exportlog {
+
+namespace {
+
+// All that a search puts in the window, complete before any of it is shown.
+struct ResultadoBusca {
+    std::shared_ptr<ItensExportados> itens; // null when nothing was found
+    std::vector<Entrega> maquinas;          // the first item's deliveries
+    std::string rotulo;
+};
+
+// Runs the items statement and reads the first item's deliveries.
+ResultadoBusca executaBusca(db::Connection& conexao, const std::string& sql, Filtro filtro) {
+    ResultadoBusca resultado;
+    // The label follows the filter even when nothing is found.
+    resultado.rotulo = textoLbCons(filtro);
+    auto encontrados = std::make_shared<ItensExportados>(conexao, sql, ConsExports::Lote);
+    if (encontrados->vazio())
+        return resultado;
+    const std::string& ordem = encontrados->item(0).ordem;
+    if (!ordem.empty())
+        resultado.maquinas = buscaEntregas(conexao, ordem, filtro);
+    resultado.itens = std::move(encontrados);
+    return resultado;
+}
+
+} // namespace
 
 ConsExports::ConsExports(const app::ContextoJanela& contexto) : contexto_(contexto) {}
 
@@ -33,25 +66,34 @@
 }
 
 bool ConsExports::BtnLocalizarClick() {
+    // The checks complete the texts; a search that fails gives them back as they were typed.
+    std::string iniDigitada = DataIni.texto;
+    std::string fimDigitada = DataFim.texto;
     // A start date that fails stops here, and the end date is then not checked.
     if (!ValidaDataInicial() || !ValidaDataFinal())
         return false;
     // Both checks passed, so both texts are dates.
     const auto inicio = base::converteData(DataIni.texto);
     const auto fim = base::converteData(DataFim.texto);
+    // Set before the search runs, so that a failing statement can still be looked at.
     sqlUltimaBusca_ = sqlItens(*inicio, *fim, RGCons);
-    // Built aside: a failing search leaves the grids as they were.
-    auto encontrados = std::make_shared<ItensExportados>(contexto_.conexao, sqlUltimaBusca_, Lote);
-    // The label follows the filter even when nothing is found.
-    LbCons = textoLbCons(RGCons);
-    if (encontrados->vazio()) {
-        itens_.reset();
-        maquinas_.clear();
+    // Built aside: a failing search leaves the grids and the label as they were.
+    ResultadoBusca resultado;
+    try {
+        resultado = executaBusca(contexto_.conexao, sqlUltimaBusca_, RGCons);
+    } catch (...) {
+        DataIni.texto = std::move(iniDigitada);
+        DataFim.texto = std::move(fimDigitada);
+        throw;
+    }
+    // Only moves, which do not fail: the items, the deliveries and the label change together.
+    itens_ = std::move(resultado.itens);
+    maquinas_ = std::move(resultado.maquinas);
+    LbCons = std::move(resultado.rotulo);
+    if (!itens_) {
         contexto_.prompts.message(app::Icon::Information, app::TituloInformacao, MensagemNadaEncontrado);
         return false;
     }
-    itens_ = std::move(encontrados);
-    GridConsClick(0);
     return true;
 }
 
@@ -66,7 +108,8 @@
 
 void ConsExports::CarregaMaquinas(const std::string& ordem) {
     auto entregas = buscaEntregas(contexto_.conexao, ordem, RGCons);
-    // No delivery with the filter's state: the grid keeps what it showed.
+    // No delivery with the filter's state: the grid keeps what it showed. A new search does not
+    // come through here, as it must not keep the deliveries of the search before it.
     if (!entregas.empty())
         maquinas_ = std::move(entregas);
 }
